In the long report's tension chapter, a steel or pull-out block whose partial factor is 0 or less still prints a result for the design resistance. Dividing by 0 gives an infinite value, so the utilisation line treats the missing resistance as a real one.

Print a dash instead of the unusable factor and of the design resistance, with no unit after the resistance, and treat the resistance as absent in the utilisation line. Wherever that shared line has no positive resistance, its verdict must be the failing one, even if the stored ratio is small. Lines with a usable factor and a positive resistance stay as they are.

The steel and pull-out blocks all end their resistance line in the same way. They divide a characteristic value, in some blocks multiplied by psi factors, by a partial factor, print the operands and the quotient, and hand the traced quotient to the utilisation line. The division itself has no check. The only reaction to a bad factor is the last argument of `record`, `!(gamma > 0)` or the same test on `m_.catalog.gammaMc`, which marks the quotient record as failing by definition.

That flag does not reach the printed line. With a characteristic value of 30 and a factor of 0, `quotient` in `steelResistance` is positive infinity. The line then reads as 30.00 kN over 0.00 equals something unbounded, probably the infinity sign, with kN behind it. To an engineer checking the report, that says the part can carry any load, when in fact no design resistance could be formed.

The flag does not reach the next line either. `utilisation` decides whether there is a resistance with `!(resistance.value > 0)`. Infinity is greater than 0, so `noResistance` is false, and the utilisation record is stored as an ordinary quotient of action and resistance. The quotient record of the block says it fails by definition, while the utilisation record right after it says it does not. Anything that compares the stored ratio with action over resistance gets 0 on one side.

If the characteristic value and the factor are both 0, the quotient is NaN. `number` is documented to answer NaN with the words for a check that is not decisive, so the resistance line would carry those words followed by kN. In that case `utilisation` does recognise the missing resistance, because the comparison with NaN is false, but the printed line is still misleading.

I want one rule for all these lines: when the factor is not positive, the factor and the design resistance are both printed as a dash, the unit after the resistance is dropped, and the traced resistance is 0. The value 0 matters most, because `utilisation` already understands a resistance of 0 or less as absent. It also fits how `FormulaRecord` describes a line that fails by definition, namely a resistance of 0 or less that carries no quotient.

I choose a dash rather than a word because the report is printed in several languages, and a new word would need an entry in each language's texts. A printed 0.00 would also be wrong, since 30.00 kN over 0.00 is not 0.00 kN. The dash replaces the factor as well, so the reader sees at once which input is missing. The factor's traced value stays the stored number, so the trace still tells a 0 from a negative factor.

The rule belongs in one small local function, `quotientEnd`, which takes the already formatted factor and quotient together with the unit. It returns them unchanged for a usable factor and replaces them otherwise. Its `missing` member is exactly the old `!(gamma > 0)`, so the flag on the resistance records does not change. I keep it as a free function in the anonymous namespace because `Value` is a public type of the writer and the class declaration needs no change. Formatting stays with the callers because `fixed` and `general` are private methods, and pull-out has to keep `general` for its factor.

Changing only the test in `utilisation` to reject infinity would be shorter. It would repair the utilisation record but leave the resistance line claiming an unbounded capacity, and the trace would still hold an infinite resistance. Leaving the block early when the factor is unusable would hide the action and the ratio, which is worse for a proof that fails. So the substitution belongs where the resistance line is formed.

There is one consequence in `utilisation` itself. Without a resistance, the ratio's text comes from `r_.ratio(beta, true)`, which is the infinity sign, but the verdict is still taken from the stored `beta`. If the stored ratio is 0.40, the line shows the infinity sign and then a verdict for 0.40, most likely a pass. Once a missing factor leads into this branch, that contradiction can be reached from more blocks, so I settle it here.

For this, `judgedRatio` passes infinity to `verdictMemos` when there is no resistance and the stored ratio is not already the calculation's unbounded one. An unbounded stored ratio is passed through as it is, so a line that already fails that way keeps its verdict. The result record still holds the stored `beta`, because the trace should show what the calculation left. The concrete and fatigue blocks also call `utilisation`, so they get the failing verdict too when their resistance is 0 or less; I regard that as the right outcome there as well.

For a normal case nothing moves. A characteristic value of 30 with a factor of 1.8 gives 16.666… and the line reads "= 30.00 kN / 1.80 = 16.67 kN", with 16.666… in the trace, before and after. With a factor of 0 the new line reads "= 30.00 kN / – = –", the traced resistance is 0, and the utilisation record is marked as failing by definition.

Pull-out behaves the same way. For 25 kN, psi factors of 2 and 1.4 and a `gammaMc` of 1.5, the result stays 46.67 kN. With a `gammaMc` of 0, the three factors before the slash are still printed as numbers, and only the divisor and the result become dashes. The four operands of the record keep their order, which matters because the divisor is expected last.

A characteristic value of 0 with a usable factor deliberately stays as it is. The quotient is a genuine 0.00 kN, every operand is known, and the line is correct arithmetic. A negative factor takes the dash path together with 0, because the records already treat both alike.

A test should run a steel block and the pull-out block with a factor of 0 and a nonzero stored ratio. It should check the dashes, the missing unit, a traced resistance of 0 and a utilisation record that fails by definition. A second test should give a resistance of 0 with a small finite stored ratio and expect the failing verdict while the record keeps the stored ratio. A third should pin the full text of a line with a usable factor, in kN and in Nm, so that passing the unit through the helper cannot quietly change it.

@@ -2,6 +2,8 @@
 // connection, channel lips, bolt, channel flexure) and pull-out; the writer's shared pieces.
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "model/BoltResistance.h"
@@ -24,6 +26,35 @@
 // stands in and its page, and these go into the formula records. The writer reads the decisive
 // anchor and load point once when constructed, so the results must be complete by then.
 constexpr char kSymbolPsi = 'y'; // code 121 in "Symbol"
+
+// Stands in a formula line where there is no number to print. A sign and not a word, so that it
+// reads the same in every language of the report.
+constexpr const char* kNoValue = "\xE2\x80\x93"; // en dash
+
+// The end of a resistance line: the partial factor, the design resistance and the unit behind it.
+struct QuotientEnd {
+    TensionChapterWriter::Value gamma;
+    TensionChapterWriter::Value design;
+    std::string unit;
+    bool missing = false; // no design resistance: the line fails by definition
+};
+
+// Without a positive partial factor there is no design resistance. Dividing by 0 would print an
+// unbounded one, and the utilisation line would take it for a real resistance. Both numbers then
+// print as a dash, the unit is dropped, and the resistance is traced as 0, which the utilisation
+// line knows as "no resistance". The factor keeps its stored value in the trace.
+QuotientEnd quotientEnd(TensionChapterWriter::Value gamma, TensionChapterWriter::Value design,
+                        const std::string& unit) {
+    if (gamma.value > 0) return {std::move(gamma), std::move(design), unit, false};
+    return {{kNoValue, gamma.value}, {kNoValue, 0.0}, "", true};
+}
+
+// The ratio a verdict is formed from. A check without resistance fails whatever ratio is stored; an
+// unbounded stored ratio says so already and is passed on as it is.
+float judgedRatio(float beta, bool noResistance) {
+    if (!noResistance || isNoResistanceRatio(beta)) return beta;
+    return std::numeric_limits<float>::infinity();
+}
 } // namespace
 
 // The hanger blocks depend on the reinforcement switch and the blow-out block on designRule 1; the
@@ -147,7 +178,9 @@
     if (noResistance) printed.text = r_.ratio(beta, true);
     const std::string line = memo(betaX, beforeBeta + printed.text);
     const TracedNumber result = traced(printed, line);
-    const std::string shown = r_.verdictMemos(beta, verdict);
+    // The verdict has to agree with the ratio's text: without a resistance it is the failing one,
+    // even where the stored beta is a small finite number.
+    const std::string shown = r_.verdictMemos(judgedRatio(beta, noResistance), verdict);
     record(block, "utilisation", {act, resistance}, result, noResistance, shown);
 }
 
@@ -179,15 +212,17 @@
     memo(s + line.subscriptX, line.gammaSubscript + r_.fireSuffix, false, 4, F_ - 2);
     // Divided in double, so 30 over 1.8 is traced as 16.666... and printed as 16.67.
     const double quotient = static_cast<double>(characteristic) / static_cast<double>(gamma);
-    const Value rk = fixed(characteristic), g = fixed(gamma), rd = fixed(quotient);
+    const Value rk = fixed(characteristic);
+    // A factor of 0 or less prints as a dash, and so does the resistance: "= 30.00 kN / – = –".
+    const QuotientEnd q = quotientEnd(fixed(gamma), fixed(quotient), " kN");
     // The numbers move by two shifts because two fire marks stand to their left, on the
     // characteristic value and on gamma's subscript; gamma itself has one before it. With a shift
     // of 10, column 165 becomes 185.
-    const auto n =
-        print(2 * s + line.numbersX, Line{} << "= " << rk << " kN / " << g << " = " << rd << " kN");
+    const auto n = print(2 * s + line.numbersX, Line{} << "= " << rk << " kN / " << q.gamma << " = "
+                                                       << q.design << q.unit);
     memo(550, approvalNote, false, 4, F_ - 2);
-    const TracedNumber result = traced(rd, n[0].memoText);
-    record(block, "quotient", {n[0], n[1]}, result, !(gamma > 0));
+    const TracedNumber result = traced(q.design, n[0].memoText);
+    record(block, "quotient", {n[0], n[1]}, result, q.missing);
     return result;
 }
 
@@ -274,14 +309,14 @@
     // The cast on the first factor makes the whole expression double. 40 kN * 0.8 / 1.8 gives
     // 17.78 kN.
     const double rdValue = static_cast<double>(nRk) * psi / gamma;
-    const Value rd = fixed(rdValue);
+    const QuotientEnd q = quotientEnd(fixed(gamma), fixed(rdValue), " kN");
     const auto n = print(2 * s + 197, Line{} << "= " << fixed(nRk) << " kN * " << fixed(psi) << " / "
-                                             << fixed(gamma) << " = " << rd << " kN");
+                                             << q.gamma << " = " << q.design << q.unit);
     memo(550, approval(965, 950, 1026, 963), false, 4, F_ - 2);
-    const TracedNumber resistance = traced(rd, n[0].memoText);
+    const TracedNumber resistance = traced(q.design, n[0].memoText);
     // The operands go in printed order with the divisor last; the pull-out block uses the same
     // formula name with one more factor, so the last place is what marks gamma.
-    record(block, "productQuotient", {n[0], n[1], n[2]}, resistance, !(gamma > 0));
+    record(block, "productQuotient", {n[0], n[1], n[2]}, resistance, q.missing);
 
     utilisation(block, "ß<sub>N3</sub>", {}, 86,
                 "= " + nEd + " / N<sub>Rd,s,l</sub>" + r_.fireSubscript + " = ", act, resistance, beta, {});
@@ -349,14 +384,14 @@
     memo(96, "= M<sub>Rk,s,flex</sub>  /");
     glyph(158, kSymbolGamma, F_ + 2, -4);
     sub(164, "Ms,flex");
-    const Value rd = fixed(static_cast<double>(mRk) / gamma);
-    const auto n =
-        print(220, Line{} << "= " << fixed(mRk) << " Nm / " << fixed(gamma) << " = " << rd << " Nm");
+    const QuotientEnd q = quotientEnd(fixed(gamma), fixed(static_cast<double>(mRk) / gamma), " Nm");
+    const auto n = print(220, Line{} << "= " << fixed(mRk) << " Nm / " << q.gamma << " = " << q.design
+                                     << q.unit);
     int32_t slot = m_.input.designRule == 0 ? 963 : 1016;
     if (IsZ4122Profile(m_.input, p_)) slot = 1015;
     memo(550, text(slot), false, 4, F_ - 2);
-    const TracedNumber resistance = traced(rd, n[0].memoText);
-    record(block, "quotient", {n[0], n[1]}, resistance, !(gamma > 0));
+    const TracedNumber resistance = traced(q.design, n[0].memoText);
+    record(block, "quotient", {n[0], n[1]}, resistance, q.missing);
 
     utilisation(block, "ß<sub>N5</sub>", {}, 86, "= " + mEd + " / M<sub>Rd,s,flex</sub> = ", act, resistance,
                 beta, {});
@@ -391,17 +426,18 @@
     // below must use the same ones.
     const double rdValue =
         static_cast<double>(nRkP) * m_.derived.psiC * m_.design.calc.psiUcrN / m_.catalog.gammaMc;
-    const Value rd = fixed(rdValue);
+    // The factor keeps its general format here; only a missing one is replaced by the dash.
+    const QuotientEnd q = quotientEnd(general(m_.catalog.gammaMc), fixed(rdValue), " kN");
     const auto n = print(216, Line{} << "= " << fixed(nRkP) << " kN * " << fixed(m_.derived.psiC) << " * "
-                                     << fixed(m_.design.calc.psiUcrN) << " / " << general(m_.catalog.gammaMc)
-                                     << " = " << rd << " kN");
+                                     << fixed(m_.design.calc.psiUcrN) << " / " << q.gamma << " = "
+                                     << q.design << q.unit);
     int32_t slot = m_.input.designRule == 0 ? 970 : 1022;
     if (IsZ4122Profile(m_.input, p_)) slot = 1019;
     memo(550, text(slot), false, 4, F_ - 2);
-    const TracedNumber resistance = traced(rd, n[0].memoText);
+    const TracedNumber resistance = traced(q.design, n[0].memoText);
     // Four operands this time, both psi factors included; leaving one out would make the recorded
     // product disagree with its result.
-    record(block, "productQuotient", {n[0], n[1], n[2], n[3]}, resistance, !(m_.catalog.gammaMc > 0));
+    record(block, "productQuotient", {n[0], n[1], n[2], n[3]}, resistance, q.missing);
 
     Verdict verdict;
     verdict.greater = " >";
